The encoder for methods 1-3 writes the char/length table with one symbol for each zero length, and the two-bit skip field in the auxiliary length list is always 0. Streams built by `m13_block()` therefore never exercise the decoder's handling of zero runs or of a non-zero skip.

Please make the crafted blocks use the format's run symbols 1 and 2 and the skip field wherever runs of zero lengths allow it. The items must still decode to the same bytes, and the single-value forms must stay as they are. The encoded bytes may change and get shorter.

`m13_block()` exists to feed the decoder streams that the tests control completely. Its value depends on how much of the format those streams use. At present the char/length table is written in the plainest possible way: `tsyms` gets one symbol 0 for each zero length, and every used length moves up by 2. The present comment says that symbols 1 and 2 stand for zero runs, and the code never emits either of them.

The auxiliary length list has the same gap. When `i` reaches `special_index`, `put_aux_lengths()` writes 0 in two bits, whatever the following lengths are. A decoder that ignored this field's value, or skipped the wrong number of entries, would still read every table written here correctly. Both gaps concern runs of zero lengths in the tables, so I treat them as one piece of work.

The run symbols need their ranges fixed first. In this format symbol 1 carries four extra bits and stands for 3 to 18 zero lengths, while symbol 2 carries nine extra bits and stands for 20 or more. A run of one or two zeros stays as plain symbols 0. A run of 19 fits neither symbol, so it becomes one symbol 0 followed by symbol 1 for the remaining 18. That case is easy to get wrong, and it deserves a comment.

The upper end needs no splitting. The table has 510 entries, and the multi-symbol form is only used when at least two of them are in use. The longest run between or before used entries is therefore 508 zeros. Symbol 2 stores the run minus 20, which is 488 there and fits in nine bits. A loop that cuts longer runs into pieces would be dead code.

A plain list of integers no longer describes the table, because some symbols now bring extra bits. I use a small struct with the symbol, the number of extra bits and their value. The list of these steps serves twice: once to count symbol frequencies, and once to write the codes with their extra bits. Building it once keeps the two passes from disagreeing about how a run is split.

The count field is the most likely trap. Today `tsyms.size()` goes into the nine-bit count, which works only because there is exactly one symbol per length. With runs, the number of steps is smaller than the number of lengths, while the count must still say how many lengths the table covers. I therefore compute it from the lengths themselves, as the position of the last non-zero length plus one. Trailing zeros are left out of both the count and the steps, as they are now.

Two literals show the effect: the bytes 65 and 66, each used once. Both get length 1, and the count is 67. The present code produces 65 symbols 0 and two symbols 3, each with a one-bit code, so the lengths take 67 bits. The new code produces symbol 2 with extra value 45, then two symbols 3. That is three one-bit codes and nine extra bits, 12 bits in all, and the count field is still 67.

For the skip field, I count the zero lengths that start at `special_index`, up to three because the field has two bits, write that count, and advance `i` past them. Take the lengths 2, 0, 1, 0, 0, 0, 2 with a five-bit count and an index of 3. The present code writes all seven lengths and a skip of 0, which is 28 bits. The new code writes the first three lengths, a skip of 3 and the last length, which is 19 bits.

The skip cannot run past the list. Trailing zeros are trimmed before the loop, so the last entry is non-zero and stops the count, and I also test against `n` for the case where the list ends exactly at the index. A list shorter than the index never reaches the field. The decoder test that passes a single length of 1 with index 3 therefore gets the same bits as today. The position table passes -1, so it has no skip field and its output does not change.

The single-value forms must not move. With at most one char/length symbol in use, the code lengths are probably all 0, since `code_lengths()` needs two used symbols to build a tree, so no steps arise. The block then writes 0 and 0 in five bits each, followed by 0 and the one symbol in nine bits each. With bytes 0 and 1 in use, both lengths are 1, the only step symbol is 3, and the code-length table still takes its single-value form. Neither case contains a run, so both come out as now.

While the table code is being rewritten, I also take it out of `m13_block()`. The choice between a full list and a single value is spelled out three times there, and the extra bits would make that stretch longer still. One helper for the single-value form, one for the two five-bit tables and one for the char/length table leave the block function with two calls. The `used` lambda has to become a function as well, since those helpers need it.

I considered a switch that keeps the old plain form available next to the new one. It would need a parameter that the header declares, and it would gain little: isolated zeros and pairs still produce symbol 0, so that symbol keeps being exercised. A table with all three kinds of zero symbols also tests more than a table with only one of them.

The visible effect for callers is that `m13_block()` produces different and usually shorter bytes for the same items, as does `put_aux_lengths()` for a list with zeros right after the index. The decoded content does not depend on this, because the code lengths themselves do not change. A test that patched a stream at a fixed offset after the tables would notice, and that still has to be checked. Tests that compare decoded bytes with `lz_expand()` should be unaffected.

A good test would encode pairs of literals whose gaps give zero runs of 1, 2, 3, 18, 19 and 20, and compare the decoded bytes with `lz_expand()`. A block that uses byte 0 and a match of length 256 covers the longest run of 508. A list with one, two, three and four zeros after the third length would pin down the skip field, since the fourth zero has to be written as an ordinary length.

@@ -3,8 +3,9 @@
  * a way to run commands. An EntrySpec becomes a basic header, which is framed with its size and
  * CRC and joined with the entry's data into an archive. Compressed data is made separately: the m4
  * functions and m13_block() append codes to a BitWriter, whose bytes() can then serve as an
- * entry's data. lz_expand() turns the same item list that m13_block() encodes into the plain bytes
- * expected back. The sample texts and noise come from seeded generators.
+ * entry's data. In the char/length table of m13_block(), runs of zero lengths take the short forms
+ * that the format has for them. lz_expand() turns the same item list that m13_block() encodes into
+ * the plain bytes expected back. The sample texts and noise come from seeded generators.
  */
 #include "tests/arj/arj_test_util.h"
 
@@ -336,6 +337,8 @@
   }
 }
 
+// Writes the lengths up to the last one that is not 0, after their number in count_bits bits. The
+// lengths left out at the end are 0 for the decoder.
 void put_aux_lengths(BitWriter& w, const std::vector<int>& lengths, int count_bits, int special_index) {
   int n = static_cast<int>(lengths.size());
   while (n > 0 && lengths[n - 1] == 0) --n;
@@ -353,8 +356,14 @@
     }
     ++i;
     // After the first special_index lengths the format has a two-bit count of zero lengths to
-    // skip; 0 says that none is. An index of -1 is never reached.
-    if (i == special_index) w.put(0, 2);
+    // skip, so up to three of them are not written; a fourth is written like any other length. An
+    // index of -1 is never reached.
+    if (i == special_index) {
+      int skip = 0;
+      while (skip < 3 && i + skip < n && lengths[i + skip] == 0) ++skip;
+      w.put(static_cast<uint32_t>(skip), 2);
+      i += skip;
+    }
   }
 }
 
@@ -401,11 +410,108 @@
   return p;
 }
 
+// How many symbols are in use, and the highest of them (0 when none is).
+std::pair<int, int> used_symbols(const std::vector<long>& freq) {
+  int n = 0, last = 0;
+  for (std::size_t i = 0; i < freq.size(); ++i) {
+    if (freq[i]) {
+      ++n;
+      last = static_cast<int>(i);
+    }
+  }
+  return {n, last};
+}
+
+// A count of 0 announces the single-value form, and the symbol follows in as many bits.
+void put_single_value(BitWriter& w, int symbol, int count_bits) {
+  w.put(0, count_bits);
+  w.put(static_cast<uint32_t>(symbol), count_bits);
+}
+
+// The table of the code-length symbols or of the positions: both have a five-bit count.
+void put_small_table(BitWriter& w, const std::vector<long>& freq, const std::vector<int>& len,
+                     int special_index) {
+  auto u = used_symbols(freq);
+  if (u.first >= 2) {
+    put_aux_lengths(w, len, 5, special_index);
+  } else {
+    put_single_value(w, u.second, 5);
+  }
+}
+
+// A code-length symbol of the char/length table and the extra bits written after its code.
+struct LengthStep {
+  int symbol;
+  int extra_bits;
+  uint32_t extra;
+};
+
+// Symbol 0 is one zero length, symbol 1 is 3 to 18 of them (four extra bits) and symbol 2 is 20 or
+// more (nine extra bits). The 510 lengths hold at most 508 zeros in a row when two are in use, so
+// one symbol 2 is always enough.
+void add_zero_run(std::vector<LengthStep>& steps, int zeros) {
+  if (zeros >= 20) {
+    steps.push_back({2, 9, static_cast<uint32_t>(zeros - 20)});
+    return;
+  }
+  // 19 fits neither symbol: one zero goes first, and symbol 1 takes the other 18.
+  if (zeros == 19) {
+    steps.push_back({0, 0, 0});
+    --zeros;
+  }
+  if (zeros >= 3) {
+    steps.push_back({1, 4, static_cast<uint32_t>(zeros - 3)});
+    return;
+  }
+  for (; zeros > 0; --zeros) steps.push_back({0, 0, 0});
+}
+
+// Zero lengths after the last used symbol give no steps.
+std::vector<LengthStep> length_steps(const std::vector<int>& len) {
+  std::vector<LengthStep> steps;
+  int zeros = 0;
+  for (int l : len) {
+    if (l == 0) {
+      ++zeros;
+      continue;
+    }
+    add_zero_run(steps, zeros);
+    zeros = 0;
+    // Symbols 0 to 2 are taken by the zeros, so lengths 1 to 16 move up to 3 to 18.
+    steps.push_back({l + 2, 0, 0});
+  }
+  return steps;
+}
+
+// Writes the code-length table and then the char/length table that is coded with it.
+void put_char_table(BitWriter& w, const std::vector<long>& freq, const std::vector<int>& len) {
+  std::vector<LengthStep> steps = length_steps(len);
+  std::vector<long> sfreq(19, 0);
+  for (const LengthStep& s : steps) ++sfreq[s.symbol];
+  std::vector<int> slen = code_lengths(sfreq, 16);
+  // The single-value form occurs here even with two characters in use: if they are bytes 0 and 1,
+  // both lengths are 1 and the only symbol is 3.
+  put_small_table(w, sfreq, slen, 3);
+  auto u = used_symbols(freq);
+  if (u.first < 2) {
+    put_single_value(w, u.second, 9);
+    return;
+  }
+  // The count is that of the lengths covered, not of the steps: a run counts with all its zeros.
+  w.put(static_cast<uint32_t>(u.second + 1), 9);
+  Code code = canonical(slen);
+  for (const LengthStep& s : steps) {
+    put_symbol(w, code, s.symbol);
+    w.put(s.extra, s.extra_bits);
+  }
+}
+
 }  // namespace
 
 // Writes one block: item count, code-length table, char/length table, position table, then the
 // items. The tables come first, so the items are gone through twice, once to count symbols and
-// once to write them.
+// once to write them. Runs of zero lengths in the char/length table are written as runs, so that
+// the decoder's handling of them is tested too.
 void m13_block(BitWriter& w, const std::vector<LzItem>& items, int block_count) {
   std::vector<long> cfreq(510, 0), pfreq(17, 0);
   for (const LzItem& it : items) {
@@ -421,57 +527,13 @@
   }
   std::vector<int> clen = code_lengths(cfreq, 16);
   std::vector<int> plen = code_lengths(pfreq, 16);
-  auto used = [](const std::vector<long>& f) {
-    int n = 0, last = 0;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-      if (f[i]) {
-        ++n;
-        last = static_cast<int>(i);
-      }
-    }
-    return std::make_pair(n, last);
-  };
 
   // A block_count of 0 or more replaces the true count, so that a test can make the two disagree.
   w.put(static_cast<uint32_t>(block_count >= 0 ? block_count : static_cast<int>(items.size())), 16);
 
-  // The char/length lengths as code-length symbols (no zero runs: one
-  // symbol 0 per zero length keeps the encoder plain).
-  auto cu = used(cfreq);
-  std::vector<int> tsyms;
-  if (cu.first >= 2) {
-    int n = 510;
-    while (n > 0 && clen[n - 1] == 0) --n;
-    // Symbols 1 and 2 stand for zero runs in this format, so lengths 1 to 16 move up to 3 to 18.
-    for (int i = 0; i < n; ++i) tsyms.push_back(clen[i] == 0 ? 0 : clen[i] + 2);
-  }
-  std::vector<long> tfreq(19, 0);
-  for (int s : tsyms) ++tfreq[s];
-  auto tu = used(tfreq);
-  std::vector<int> tlen = code_lengths(tfreq, 16);
-  if (tu.first >= 2) {
-    put_aux_lengths(w, tlen, 5, 3);
-  } else {
-    // A count of 0 announces the single-value form. It occurs even with two characters in use: if
-    // they are bytes 0 and 1, both lengths are 1 and the only symbol is 3.
-    w.put(0, 5);
-    w.put(static_cast<uint32_t>(tu.second), 5);
-  }
-  Code tcode = canonical(tlen);
-  if (cu.first >= 2) {
-    w.put(static_cast<uint32_t>(tsyms.size()), 9);
-    for (int s : tsyms) put_symbol(w, tcode, s);
-  } else {
-    w.put(0, 9);
-    w.put(static_cast<uint32_t>(cu.second), 9);
-  }
-  auto pu = used(pfreq);
-  if (pu.first >= 2) {
-    put_aux_lengths(w, plen, 5, -1);
-  } else {
-    w.put(0, 5);
-    w.put(static_cast<uint32_t>(pu.second), 5);
-  }
+  put_char_table(w, cfreq, clen);
+  // The position table has no field for skipped zero lengths.
+  put_small_table(w, pfreq, plen, -1);
   Code ccode = canonical(clen);
   Code pcode = canonical(plen);
   for (const LzItem& it : items) {
